The NVMe models' record generator does not keep its promise about where texts end. A record that is asked to run over can still have a NUL inside a text field, and an all-zero record does not run over at all. When texts should end inside their fields, a stray NUL before the chosen position ends them earlier, so that position often decides nothing. We want a text that should run over to fill its field without a NUL, and any other text to have exactly the chosen length. Otherwise histories silently miss the cases they claim to exercise.

`any_record` starts from `choices.bytes(size)` and then does one of two things. If `runs_over` is true, it returns those bytes untouched. Otherwise it puts one NUL in each text field, at an offset drawn with `choices.below(text.width)`. In both branches it assumes that the bytes around the text contain no NUL of their own, and nothing guarantees that.

The assumption fails because `Choices::bytes` gives either zeros or arbitrary bytes. If it gives zeros, `runs_over` has no effect: each text is empty and ends at the first byte of its field. If it gives arbitrary bytes, any of them may be 0, and a single 0 inside a field is enough to end the text there. The caller has asked for texts that run over, and it receives a record in which some or all of them do not.

The other branch has a milder form of the same fault. The drawn position is only an upper bound for the length of the text, because an earlier NUL wins. In a record of zeros the position has no effect on the text at all, so every position yields the same empty string. That is awkward for a generator whose choices are meant to be simplified one at a time: the drawn number looks meaningful in a failing history, yet changing it changes nothing.

Take a field of four bytes as an example. With the bytes 41 00 42 43 and `runs_over` set, the present code leaves them alone, and the text is "A", which ends inside the field. With the new code the NUL at index 1 becomes the letter 'b', so the bytes are 41 62 42 43 and no NUL is left in the field. With the same bytes, `runs_over` false and a drawn value of 3, the present code writes its NUL at index 3, but the text is still "A". The new code gives 41 62 42 00, which is a text of three characters.

The zero record shows the difference most clearly. Four zeros with `runs_over` set stay four zeros today, whereas they become "abcd" with the new code. Four zeros with a drawn value of 3 are an empty text today and become "abc" followed by a NUL. A drawn value of 0 still gives an empty text, so the simplest choices keep producing the simplest record.

Both branches come down to one question, namely how long the text is. A text that runs over is as long as its field, and any other text has the length that was drawn. I therefore put the work in one helper, `set_text_length`, which removes NULs from the first `length` bytes and writes a terminator after them only if the field has room for it. `any_record` then only has to decide the length, and the early return goes away.

I considered drawing a fresh non-zero byte for each NUL that has to be replaced. That would consume a number of choices that depends on the content of the record, so everything generated after the record would shift whenever that content changes. Shrinking works by altering choices and playing them again, and it would suffer from such shifts. With a fixed replacement, the number and order of draws stay as they are: one for the bytes, plus one for each text field when the texts are not to run over.

Replacing the whole field with letters would be simpler still, but it would throw away the arbitrary bytes that `choices.bytes` supplies. Those bytes are worth keeping, because unprintable and high values probably exercise the dumping code in ways that plain letters do not. So only a NUL gives way, and every other byte before the end of the text stays as it was generated. The replacement letter follows the position in the field and starts again after 'z', which makes an offset easy to recognise in a short failing example.

The bounds are safe. `below` returns a number below its limit, so a drawn length is at most `text.width - 1` and the terminator always lands inside the field. If the length equals the width, the condition `length < text.width` is false and nothing is written past the field. The bytes that follow a field are not touched on its behalf, so how far an overrunning text continues still depends on what comes next in the record. This relies on the text fields of a record not overlapping, which is probably true of the tables that the callers pass but is worth a quick check.

The controller model and the drive model both pass their `texts_run_over` decision into this function, so both get the stricter records without any change of their own. The same choices will now produce different record contents in some cases, and texts in zero records are no longer always empty. That is the intended effect. The models already have to cope with texts of any length and with overruns, since arbitrary bytes produce both today. The comment at the top of the file says that texts "usually" end inside their fields, and it needs new wording to describe the firmer guarantee.

A test should pin down the two guarantees directly. For a `Choices` built from an empty list, which plays back zeros, a record with `runs_over` set should have no NUL in any text field. The same choices with `runs_over` false should give texts of length 0. Over a range of seeds, a record that runs over should have no NUL in its text fields, and any other record should have the first NUL of each text field at the drawn position. It is also worth checking that `made()` holds as many choices as before, because what is generated after the record depends on that.

@@ -3,7 +3,8 @@
  * log of a changed subsystem state, the words for states and statuses, and the XML answer. answer
  * mirrors a calloc of count * 1024 + 100 bytes, cuts the text to fit, then copies it into the
  * host's reply, which it grows when it is too small. any_record and any_state make file content in
- * which texts usually end inside their fields and the state is often kMainPower.
+ * which the state is often kMainPower and each text has the length that was chosen for it. A text
+ * that is to run over fills its field without a NUL.
  */
 #include "model/nvme.h"
 
@@ -24,6 +25,19 @@
 // An index past the list gives an empty word; for example, status 7 has no word among the seven.
 std::string word(const std::vector<std::string> &words, size_t value) {
   return value < words.size() ? words[value] : "";
+}
+
+// Makes the text exactly `length` bytes long: no NUL is among them, and one follows them if the field
+// has room for it. For example, four zeros become "ab" and two NULs with length 2; with length 4 they
+// become "abcd", which does not end inside the field.
+void set_text_length(Bytes &record, const TextField &text, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    const size_t place = text.offset + i;
+    // Only a NUL gives way, since it would end the text too early; any other byte stays. The letter
+    // tells the place in the field.
+    if (record[place] == 0) record.put(place, tests::little_endian().u8('a' + i % 26));
+  }
+  if (length < text.width) record.put(text.offset + length, tests::little_endian().u8(0));
 }
 
 }  // namespace
@@ -85,10 +99,13 @@
 
 Bytes any_record(Choices &choices, size_t size, const std::vector<TextField> &texts, bool runs_over) {
   Bytes record = choices.bytes(size);
-  if (runs_over) return record;
-  // One NUL at a random position in each text field makes the text end inside it; a record that
-  // runs over keeps its random bytes.
-  for (const TextField &text : texts) record.put(text.offset + choices.below(text.width), tests::little_endian().u8(0));
+  // The bytes may be zeros, or have a NUL anywhere, so they do not decide by themselves where a text
+  // ends. A length below the width ends the text inside its field; the whole width makes it run over,
+  // and then nothing is drawn for it.
+  for (const TextField &text : texts) {
+    const uint32_t length = runs_over ? text.width : choices.below(text.width);
+    set_text_length(record, text, length);
+  }
   return record;
 }
 
